The `--describe` output lists the custom items in the plotter's custom configuration, and says where the driver reads one differently. It does not mention properties the driver reads for which that configuration has no item, and for an item without data it prints only "(no data)". Someone comparing a setup with the resulting plot therefore cannot tell which value the driver falls back on. After the item lines, list the properties that have no value, each with what a fresh driver uses instead, or the condition that stops it from being read. Existing lines keep their text, and a configuration that sets everything prints nothing extra.

The custom property part of `describe_definition` is driven by the configuration. It loops over `items->items()` and prints one line per item, and `driver_reading` adds a remark when the driver's copy differs from the item's data. The driver works the other way round: `read_custom_configuration` goes through the table `custom_properties` and looks each row up by name. A row without an item still leaves a value in the driver's copies, and the present loop has no line on which to show it.

An item that exists but holds no data has a similar problem. It gets a line, but that line ends in "(no data)" and does not say what the driver then uses. In both cases the answer is already available in `seen`, because `read_custom_configuration` has filled it before the loop starts. The information is computed and simply not printed.

I put this into a separate section after the items, headed "not set in the configuration:", instead of mixing extra "name = value" lines into the existing list. A line such as "GraySW = 0" for a missing item would claim that the configuration contains it. That would also be wrong for the driver, since the reader sets the full-colour mark only when the item exists and is 0. Keeping the existing item lines as they are also means that anyone who searches the output for one of them still finds it. The line "(no data)" stays too, and the property appears a second time in the new section with its effective value.

The new function, `describe_unset`, goes through the table in reading order and skips a row when its item exists and has data. For the others it needs two things that `driver_reading` currently works out inline: the "not read" remark for a condition that is 0, and the driver's copy as printable text. I move these into `unmet_condition` and `held_value`, so that the same wording serves both places. The alternative is to repeat the condition test and the distinction between `Long` and `String`, and the two copies could then drift apart.

`held_value` returns a text in quotes, whereas `driver_reading` currently compares the unquoted texts and adds the quotes afterwards. The comparison therefore has to quote the given text as well when the row is a `String`. Quoting both sides does not change whether they are equal, so the remarks come out the same. For an item with the text "A" that the driver reads as an empty text, the remark is (read as "") under the present lines and under the new ones. A `Long` row whose data is the text "5" is read as 5 and still gets no remark.

As an example, take a configuration with just two items, CanDoOutTray with the value 0 and Mirror with the value 1. Today the output has the lines "CanDoOutTray = 0" and "Mirror = 1" and then stops. With the change the new section follows. It contains "OutTrayMode (not read: CanDoOutTray is 0)", because that row depends on CanDoOutTray, and "PlotPos (driver uses 0)", provided that the copy starts at 0. I expect the copies to start at zero, but that still has to be checked in `custom_property_copies`. UserCode is emptied when its item is missing, so its line reads: UserCode (driver uses "").

The section appears when at least one row has no value; otherwise `describe_unset` returns an empty string and the output is what it is today. The new call sits inside the block that requires a custom configuration, so a definition without one prints the same as before. The caller writes the returned string to standard output with `fputs`, so a longer text needs no change there.

A test should pin down a missing unconditional property, a missing property whose condition is 0, an item without data that keeps its "(no data)" line and also appears in the new section, and a missing UserCode. It should also check that the heading is absent when every row has a value, and that the existing "(read as ...)" remarks for a number and for a text stay the same.

@@ -1,6 +1,8 @@
 // Printing the definition: identity, help file and every custom property with
 // the value the driver will see; where the driver reads an item otherwise
-// (not at all, or as another value), its line says so.
+// (not at all, or as another value), its line says so. Properties the driver
+// reads but the custom configuration gives no value follow, with what the
+// driver uses instead.
 #include "describe.h"
 
 #include "description/custom_property_reader.h"
@@ -28,22 +30,47 @@
   }
 }
 
+// The remark that a fresh driver does not read the row, its condition being 0;
+// empty when it does.
+std::string unmet_condition(const tvk3::custom_property& row,
+                            const tvk3::custom_property_copies& seen) {
+  const tvk3::custom_property* condition = tvk3::condition_of(row);
+  if (condition == nullptr || seen.*condition->number != 0) return {};
+  return " (not read: " + platform::to_utf8(std::u16string(condition->name)) + " is 0)";
+}
+
+// The driver's copy of the row as printed: a number, or a text in quotes.
+std::string held_value(const tvk3::custom_property& row, const tvk3::custom_property_copies& seen) {
+  if (row.kind == tvk3::property_kind::Long) return std::to_string(seen.*row.number);
+  return "\"" + platform::to_utf8(seen.*row.text) + "\"";
+}
+
 // How a fresh driver reads the item, when that is not its data as printed:
 // not at all while its row's condition is 0, or as another value.
 std::string driver_reading(const HT_Custom_Config_Item& item, const HT_Custom_Data& data,
                            const tvk3::custom_property_copies& seen) {
   const tvk3::custom_property* row = tvk3::find_custom_property(item.name().str());
   if (row == nullptr) return {};
-  if (const tvk3::custom_property* condition = tvk3::condition_of(*row);
-      condition != nullptr && seen.*condition->number == 0)
-    return " (not read: " + platform::to_utf8(std::u16string(condition->name)) + " is 0)";
-  const std::string given = text(data.string_value());
-  if (row->kind == tvk3::property_kind::Long) {
-    const std::string read = std::to_string(seen.*row->number);
-    return read == given ? std::string() : " (read as " + read + ")";
+  if (const std::string not_read = unmet_condition(*row, seen); !not_read.empty()) return not_read;
+  std::string given = text(data.string_value());
+  if (row->kind == tvk3::property_kind::String) given = "\"" + given + "\"";
+  const std::string read = held_value(*row, seen);
+  return read == given ? std::string() : " (read as " + read + ")";
+}
+
+// The table's properties whose item is missing or has no data, in reading
+// order, with what a fresh driver uses instead; empty when there are none.
+std::string describe_unset(const HT_Custom_Configurations& items,
+                           const tvk3::custom_property_copies& seen) {
+  std::string out;
+  for (const tvk3::custom_property& row : tvk3::custom_properties) {
+    HT_Smart_Pointer<HT_Custom_Config_Item> item = items.get_custom_config_item(row.name);
+    if (item && item->get_data()) continue;
+    const std::string not_read = unmet_condition(row, seen);
+    out += "  " + platform::to_utf8(std::u16string(row.name)) +
+           (not_read.empty() ? " (driver uses " + held_value(row, seen) + ")" : not_read) + "\n";
   }
-  const std::string read = platform::to_utf8(seen.*row->text);
-  return read == given ? std::string() : " (read as \"" + read + "\")";
+  return out.empty() ? out : "not set in the configuration:\n" + out;
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
         out += "  " + text(item->name()) + " = " +
                (data ? value_of(*data) + driver_reading(*item, *data, seen) : "(no data)") + "\n";
       }
+      out += describe_unset(*items, seen);
     }
   }
   return out;
